The answer check tests only look at part of what a check decides. After a row is solved or spoiled they read that row's picture or the solved count, so a check that shows or hides the wrong row's picture can still pass. Please make these tests state exactly which rows show their picture, together with the matching count. Also cover several rows found by a single check, rows solved from the bottom up, and each row of a finished crossword being spoiled and mended. No existing expectation should be weakened.

The check has two visible results per run: a picture for each row and `SolvedCount`. The pupil sees the pictures, and the completion message depends on all the used rows being solved. The tests read these results piecemeal. Some look at the picture of the row they have just touched, some look only at the count, and none compares the full set of pictures with the rows that ought to be solved.

The clearest example is the end of `EveryReleaseAfterCompletionShowsItAgain`. It types an underscore into cell 2, and its comment says that this breaks row 1 alone. The only state it then reads is `SolvedCount`, which must be 9. If the check hid the picture of row 2 and left that of row 1 showing, the count would still be 9 and the test would pass. The word "alone" in the comment is a claim that nothing verifies.

`SolvedRowShowsItsPictureBesideTheNumber` has a similar hole. At step `r` it asks that row `r` is hidden before solving and shown afterwards, and that the count is `r`. Suppose that solving row 3 hid the picture of row 1 while the count was still computed correctly as 3. The row 3 picture shows, the count is 3, and no later step looks back at row 1. With the whole set compared, step 3 requires rows 1, 2 and 3, and the same fault leaves only rows 2 and 3, so the step fails.

The negative cases are also narrow. In `RowsThatDoNotSpellTheirAnswerStayUnsolved` the letters go into row `r` and only the picture of row `r` is read. A picture that appeared on another row would be missed as long as the count stayed 0. `UnusedRowsAreNeitherCheckedNorCounted` checks that the unused row 2 has no picture, but it never says that rows 1 and 3 have theirs.

What I want is one statement that covers the whole outcome: exactly these rows show their picture, and the count is their number. I therefore write a small predicate, `OnlySolved`, which takes the state and the expected rows in ascending order. It collects the rows whose picture is visible, compares that list with the expected one, and compares `SolvedCount` with the length of the expected list. Both halves matter, because the pictures and the count are separate members of `PlayState` and could drift apart.

I considered a void helper with `EXPECT_EQ` lines inside it. Its failures would point at the helper's own lines, and each caller would need a trace to show which step went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line, lets the caller append text with `<<`, and lets the message give the rows that actually show and the actual count. The leading `::` is needed because `testing` inside this namespace means the project's own helper namespace, as the existing `using testing::FirstCell` shows.

Many expectations are "the first n rows", including none and all ten, so a second helper, `RowsUpTo`, builds that list. In the picture test it gives the state before step `r` as `RowsUpTo(r - 1)` and the state after it as `RowsUpTo(r)`. For `r` equal to 1 the first list is empty, which says that nothing shows at the start. The position check there can also look back over every row solved so far, since a picture that is already placed has no reason to move when another row is solved.

Replacing the old assertions must not loosen anything. Wherever a test reads a picture's `Visible` and `SolvedCount`, the predicate implies both: an empty list means that every picture is hidden and the count is 0, and the list holding only row 10 means that its picture shows. The checks on `Left` and the checks on returned messages stay as their own assertions, because the predicate says nothing about them.

Two more wrong positions belong in the table now that all the rows are looked at. The first is "вершина" written into row 4, whose answer is "сторона". Both have seven letters, so the row is full, and the word is a real answer, but of row 6. The second is "_пифагор" from cell 1. Row 1 has seven cells, so it holds a gap followed by "пифаго", and the final "р" lands in row 2. Neither row spells its answer, so the expected list is empty in both cases.

Typing has a limit as a way of testing the check. `Pupil` releases a key after every press, so the check runs after each letter and at most one row changes its result at a time. Writing letters directly into a `PlayState` avoids that. I want a test that puts the answers of rows 2, 5 and 10 in place before any check has run, and then expects one call of `prover` to find all three. Before the call the list is empty, and after it the list is 2, 5 and 10 with a count of 3. A second call over the same letters must give the same result, which catches a count that accumulates to 6. Filling in all ten answers and checking once more must then return the completion message.

The order of solving deserves a case as well. In `CompletionWithoutHints` row 10 is always the last one, so a check that returned the message whenever row 10 was solved would pass there. Solving from row 10 up to row 1 separates the two ideas: the message must be absent for rows 10 to 2 and present only once row 1 is solved. At each step the list grows at the front, so after row 8 it holds 8, 9 and 10.

Spoiling also needs more than one row. I want a finished crossword in which each row in turn loses its first letter through the underscore, which `Type` sends as a space and which therefore empties the cell. For row 4 the expected list is every row but 4, with no message. Typing the answer again must bring back all ten rows and the message. The message already returns with the first letter, because the rest of the row is still in place, and `Type` keeps the last message shown, so asking whether the result has a value is enough.

The crossword with an unused row benefits too. After "аб" the outcome is row 1 alone, and after "ва" it is rows 1 and 3 with a count of 2. Row 2 is missing from the list, which replaces the separate look at its picture and also states that the other two show theirs.

The rest is small. The file needs `<vector>` for the lists. The opening comment says that one test writes letters into a `PlayState` and calls `prover()` itself, which becomes two tests, so that sentence has to change. All of the new expectations follow from what `prover` is documented to do, namely to mark each used row and count the solved ones, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks what happens as rows are solved: pictures, the solved count, hints and the closing
  * message. Most tests drive a Game through a Pupil that types into cells, and read the outcome
- * from the game's state and from the dialog messages returned. One test writes letters straight
- * into a PlayState and calls prover() itself, which reaches positions without going through
+ * from the game's state and from the dialog messages returned. Two tests write letters straight
+ * into a PlayState and call prover() themselves, which reaches positions without going through
  * typing.
  */
 #include "answer_check.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game.h"
 #include "play.h"
@@ -19,6 +21,26 @@
 using testing::Pupil;
 using testing::Utf8;
 using testing::WithLetters;
+
+// The whole outcome of a check: exactly these rows, in ascending order, show their picture, and
+// SolvedCount is their number. A failure tells which rows show it instead.
+::testing::AssertionResult OnlySolved(const PlayState& state, const std::vector<int>& rows) {
+    std::vector<int> shown;
+    for (int r = 1; r <= RowCount; ++r)
+        if (state.picture(r).Visible) shown.push_back(r);
+    if (shown == rows && state.SolvedCount == static_cast<std::int32_t>(rows.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pictures on rows " << ::testing::PrintToString(shown) << " and SolvedCount "
+           << state.SolvedCount << ", expected rows " << ::testing::PrintToString(rows);
+}
+
+// Rows 1 to last; none for 0.
+std::vector<int> RowsUpTo(int last) {
+    std::vector<int> rows;
+    for (int r = 1; r <= last; ++r) rows.push_back(r);
+    return rows;
+}
 
 // The order of the members matters: pupil and state both refer to game, which must be built before
 // them. Since state is a reference, a test sees each change without fetching it again.
@@ -67,11 +89,12 @@
     const std::int32_t lefts[] = {294, 170, 356, 356, 356, 387, 263, 418, 294, 253};
     for (int r = 1; r <= RowCount; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_FALSE(state.picture(r).Visible);
+        EXPECT_TRUE(OnlySolved(state, RowsUpTo(r - 1)));
         Solve(r);
-        EXPECT_TRUE(state.picture(r).Visible);
-        EXPECT_EQ(state.picture(r).Left, lefts[r - 1]);
-        EXPECT_EQ(state.SolvedCount, r);
+        EXPECT_TRUE(OnlySolved(state, RowsUpTo(r)));
+        // The pictures of the rows solved earlier stay where they are.
+        for (int shown = 1; shown <= r; ++shown)
+            EXPECT_EQ(state.picture(shown).Left, lefts[shown - 1]) << "picture " << shown;
     }
 }
 
@@ -85,30 +108,49 @@
         {1, U"пифаго"},   // one letter short
         {1, U"пифагоп"},  // one letter wrong
         {8, U"уго"},
+        {4, U"вершина"},   // the answer of row 6, which is as long as that of row 4
+        {1, U"_пифагор"},  // one cell too far right, so the last letter falls into row 2
     };
     for (auto [r, letters] : cases) {
         // The row's first cell is one past the last cell of the row before; for row 1 that is 0 +
         // 1.
         PlayState state = WithLetters(start, layout.LastCellOfRow(r - 1) + 1, letters);
         EXPECT_FALSE(prover(state, puzzle, layout).has_value());
-        EXPECT_FALSE(state.picture(r).Visible) << Utf8(letters);
-        EXPECT_EQ(state.SolvedCount, 0) << Utf8(letters);
+        EXPECT_TRUE(OnlySolved(state, {})) << Utf8(letters);
     }
     // The same route with the right letters solves the row, so the cases above fail for their
     // letters and not for the way they were set up.
     PlayState solved = WithLetters(start, 1, U"пифагор");
     prover(solved, puzzle, layout);
-    EXPECT_TRUE(solved.picture(1).Visible);
-    EXPECT_EQ(solved.SolvedCount, 1);
+    EXPECT_TRUE(OnlySolved(solved, {1}));
+}
+
+// Typing runs a check after every letter, so it solves one row at a time. Here the letters of
+// several rows are in place before the first check, which has to find them all.
+TEST(AnswerCheck, OneCheckFindsEverySolvedRow) {
+    const Puzzle& puzzle = BuiltInPuzzle;
+    const auto layout = ComputeBoardLayout(puzzle, 1020);
+    PlayState state = StartOfPlay(puzzle, layout);
+    for (int r : {2, 5, 10})
+        state = WithLetters(state, layout.LastCellOfRow(r - 1) + 1, puzzle.row(r).Answer);
+    EXPECT_TRUE(OnlySolved(state, {})) << "no check has run yet";
+    // The second check sees the same letters and must not count the rows twice.
+    for (int check = 1; check <= 2; ++check) {
+        EXPECT_FALSE(prover(state, puzzle, layout).has_value()) << "check " << check;
+        EXPECT_TRUE(OnlySolved(state, {2, 5, 10})) << "check " << check;
+    }
+    for (int r = 1; r <= RowCount; ++r)
+        state = WithLetters(state, layout.LastCellOfRow(r - 1) + 1, puzzle.row(r).Answer);
+    EXPECT_TRUE(prover(state, puzzle, layout).has_value());
+    EXPECT_TRUE(OnlySolved(state, RowsUpTo(RowCount)));
 }
 
 TEST_F(AnswerCheckTest, SpoiledRowLosesItsPictureButKeepsItsLeft) {
     Solve(10);
-    EXPECT_TRUE(state.picture(10).Visible);
+    EXPECT_TRUE(OnlySolved(state, {10}));
     pupil.TypeAt(FirstCell(game, 10) + 2, U"Z");  // spoils the row, advances
-    EXPECT_FALSE(state.picture(10).Visible);
+    EXPECT_TRUE(OnlySolved(state, {}));
     EXPECT_EQ(state.picture(10).Left, 253);
-    EXPECT_EQ(state.SolvedCount, 0);
     // Row 1 was never solved, so its picture still has the starting position, while row 10 keeps
     // the one it was given.
     EXPECT_EQ(state.picture(1).Left, DesignPictureLeft);
@@ -121,7 +163,19 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(Utf8(done->Caption), "Готово!");
     EXPECT_EQ(Utf8(done->Text), "Отлично!");
-    EXPECT_EQ(state.SolvedCount, 10);
+    EXPECT_TRUE(OnlySolved(state, RowsUpTo(RowCount)));
+}
+
+// Row 10 is solved first here, so the message has to wait for the last missing row and not for
+// the last row of the board.
+TEST_F(AnswerCheckTest, CompletionWithTheRowsSolvedBottomUp) {
+    std::vector<int> solved;
+    for (int r = RowCount; r >= 1; --r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Solve(r).has_value(), r == 1);
+        solved.insert(solved.begin(), r);
+        EXPECT_TRUE(OnlySolved(state, solved));
+    }
 }
 
 TEST_F(AnswerCheckTest, CompletionAfterAHint) {
@@ -142,7 +196,22 @@
     // The underscore breaks row 1 alone, which takes the count from 10 to 9 and stops the message.
     pupil.TypeAt(2, U"_");
     EXPECT_FALSE(game.EdKeyUp().has_value()) << "a spoiled row ends it";
-    EXPECT_EQ(state.SolvedCount, 9);
+    EXPECT_TRUE(OnlySolved(state, {2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Each row of a complete crossword in turn loses its first letter and gets its answer again. Only
+// that row's picture goes, and the message comes back with it.
+TEST_F(AnswerCheckTest, SpoilingARowLeavesTheOthersSolved) {
+    ASSERT_TRUE(SolveAll().has_value());
+    for (int r = 1; r <= RowCount; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<int> others = RowsUpTo(RowCount);
+        others.erase(others.begin() + (r - 1));
+        EXPECT_FALSE(pupil.TypeAt(FirstCell(game, r), U"_").has_value());
+        EXPECT_TRUE(OnlySolved(state, others));
+        EXPECT_TRUE(Solve(r).has_value());
+        EXPECT_TRUE(OnlySolved(state, RowsUpTo(RowCount)));
+    }
 }
 
 TEST(AnswerCheckEmptyRow, UnusedRowsAreNeitherCheckedNorCounted) {
@@ -153,10 +222,10 @@
     Game game{1020, twoRows};
     Pupil pupil{game};
     EXPECT_FALSE(pupil.TypeAt(1, U"аб").has_value());
+    EXPECT_TRUE(OnlySolved(game.state(), {1}));
     const auto done = pupil.TypeAt(3, U"ва");
     ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(game.state().SolvedCount, 2);
-    EXPECT_FALSE(game.state().picture(2).Visible);
+    EXPECT_TRUE(OnlySolved(game.state(), {1, 3}));
     game.EdClick(3);
     EXPECT_EQ(Utf8(game.Button1Click().Text), "ва");
 }
